Several CImageBuffer tests cannot tell a correct result from a wrong one. The 3 x 2 picture in the RotateMono test looks the same after a half turn, so the test passes even if nothing is rotated, and it cannot tell a clockwise quarter turn from a counter-clockwise one. The CMYK palette case in the conversion table expects only zeros for one pixel, and surplus expected values are cut off silently. The AlignRows test looks at single bytes. These tests should fail on such mistakes, or a regression passes unnoticed. The image code stays as it is.

The rotation test is the clearest problem. Its picture has row 0 = 1 0 0 and row 1 = 0 0 1, stored as the bytes 0x80 and 0x20. A half turn reverses both rows and swaps them, which gives 1 0 0 and 0 0 1 again. The test therefore expects 0x80 in row 0 and 0x20 in row 1, and these are exactly the bytes it puts in.

It follows that a RotateMono(180) which returns 0 without touching the pixels satisfies every check on buffer c. The same symmetry weakens the quarter turn. For a picture that a half turn maps to itself, the clockwise and the counter-clockwise quarter turn give the same result, so the comment about the direction has no check behind it. In addition, only the top row of the turned picture is compared, although the result has three rows.

The cure is a picture without symmetry. I take row 0 = 1 1 0 and row 1 = 0 0 1, which are the bytes 0xC0 and 0x20. A half turn of it is 1 0 0 and 0 1 1, which differs from the source in both rows. The two mirror images, 0 1 1 over 1 0 0 and 0 0 1 over 1 1 0, differ from it as well.

For the quarter turn I rely on the mapping that the present comment states: output (0, 0) is source (2, 0), and output (1, 0) is source (2, 1). In general, output (x, y) is source (2 - y, x). The new picture then becomes the rows 0 1, 1 0 and 1 0. A clockwise turn would give 0 1, 0 1 and 1 0. The top row is the same in both directions, so a check of the top row alone would still miss a wrong direction even with the better picture. All three rows have to be compared.

The direction is the one expectation that no present check confirms. It rests on the comment, which names concrete source coordinates, so I consider it reliable. If the first run disagrees in the middle row, the comment and RotateMono contradict each other, and that has to be settled before the expected values are touched.

Comparing whole 1-bit pictures with masks gets clumsy, because each row needs its own mask and a hexadecimal value that the reader has to decode. A small helper next to Rows that returns one 0 or 1 per pixel lets the expected values be written as the picture itself. It goes through Row, as Rows does, so it also follows a negative stride. It stops at Width, because the bits after the last pixel of a row belong to no pixel and the test should not depend on them.

With the helper in place, one more property costs little: two quarter turns must equal the half turn. The second turn starts from a picture that is 2 wide and 3 high, so it also covers a source that is higher than it is wide. The half turn itself gets checks of its width and height, which the present lines do not make.

The refused rotation of an 8-bit picture has a similar gap, since only the error code is compared. The class promises that a failed operation leaves the buffer unchanged, so I also compare the width, the height and the two sample bytes after the refusal.

The conversion table has a related fault. The CMYK palette case has one pixel of index 0 and one palette entry, 0, 0, 0, 255, which is black. The expected RGB is three zeros. An output block that is merely zeroed would pass. So would code that ignores the CMYK flag and reads the first three palette bytes as RGB, because those are zeros too. With a single entry, nothing checks that the entries are 4 bytes apart either.

I keep the black entry and put a second one behind it, 255, 0, 0, 0, with a second pixel of index 1. By the conversion rule in the class header, full cyan without black gives red 255 - 255 = 0 and green and blue 255, so the row becomes 0, 0, 0, 0, 255, 255. If the entries were read in steps of 3, the second one would start at byte 3 and read as 255, 255, 0, 0. That converts to 0, 0, 255, and the comparison fails as it should.

The way the loop treats this case is the other half of the fault. It sets the width to 1 for a single byte at 8 bits, and then resizes the expected values to the pixels present. For the palette case six values are written and three are dropped without a word. resize also works the other way: a list that is too short is filled up with zeros, so a forgotten value would turn into an expected 0. Once the palette case has two pixels, every case is two pixels wide, and both the special width and the resize lose their purpose. Comparing directly with c.want makes a list of the wrong length fail as a vector mismatch.

An alternative is to keep the one-pixel case and derive the width from the length of the expected list. That also removes the resize, but the case would still be all zeros and would still not check the distance between entries. Changing the data solves both problems and makes the loop simpler.

The alignment test checks the stride, the first byte of each row and one padding byte. If only the first pixel of each row were copied, those checks would still pass. Comparing nine bytes of both rows closes that gap. I leave the remaining padding bytes out, because only byte 9 of row 0 has a check today and I do not want to make assumptions about the others. Its pixels have three equal components, however, so a swap of the components within a pixel would stay hidden. A second picture with the bytes 1 to 18 and a positive stride of 9 covers that, and it also shows that rows which already lie top-down are not turned over. The stride of 12 proves that the rows really were laid out anew.

All of this concerns the tests only. The checks for return codes, sizes and the first bytes keep their strength: where one of them gives way to a comparison of the whole picture, the comparison includes the same pixels. What remains is to run the suite once and to look at the quarter turn in particular, because its direction is checked here for the first time.

@@ -45,6 +45,16 @@
   // Going through Row leaves out padding and follows a negative stride, so expected values can be
   // written as tightly packed rows from top to bottom.
   for (std::int32_t r = 0; r < b.Height(); ++r) out.insert(out.end(), b.Row(r), b.Row(r) + bytesPerRow);
+  return out;
+}
+
+// The pixels of a 1-bit picture as one 0 or 1 each, row by row from the top.
+std::vector<int> Bits(const CImageBuffer& b) {
+  std::vector<int> out;
+  // Stops at the width, because the bits after the last pixel of a row belong to no pixel.
+  for (std::int32_t r = 0; r < b.Height(); ++r)
+    for (std::uint32_t x = 0; x < b.Width(); ++x)
+      out.push_back((b.Row(r)[x / 8] >> (7 - x % 8)) & 1);
   return out;
 }
 
@@ -110,7 +120,8 @@
       {"4 bit gray", {0x5F}, 4, {}, false, false, 0, 2, {85, 255}},
       {"4 bit palette beyond count", {0x17}, 4, {1, 2, 3, 4, 5, 6}, false, false, 0, 0, {4, 5, 6, 4, 5, 6}},
       {"8 bit BGR palette", {0, 1}, 8, {3, 2, 1, 6, 5, 4}, true, false, 0, 0, {1, 2, 3, 4, 5, 6}},
-      {"8 bit CMYK palette", {0}, 8, {0, 0, 0, 255}, false, true, 0, 0, {0, 0, 0, 0, 0, 0}},
+      // Entries of 4 bytes: read in steps of 3, the second pixel would become (0, 0, 255).
+      {"8 bit CMYK palette", {0, 1}, 8, {0, 0, 0, 255, 255, 0, 0, 0}, false, true, 0, 0, {0, 0, 0, 0, 255, 255}},
       {"16 bit 555", {0xFF, 0x7F, 0x1F, 0x00}, 16, {}, false, false, 0, 0, {248, 248, 248, 0, 0, 248}},
       {"24 bit BGR to gray", {0, 0, 255, 255, 0, 0}, 24, {}, true, false, 0, 2, {77, 28}},
       {"24 bit to CMYK", {255, 0, 0, 255, 255, 255}, 24, {}, false, false, 0, 1, {0, 255, 255, 0, 0, 0, 0, 0}},
@@ -121,8 +132,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     CImageBuffer b;
-    // A single byte at 8 bits is one pixel; the remaining cases hold two.
-    const std::uint32_t w = c.bpp == 8 && c.px.size() == 1 ? 1 : 2;
+    // Every case holds two pixels, so that the step from one pixel to the next is checked too.
+    const std::uint32_t w = 2;
     Make(b, c.px, w, 1, static_cast<std::int32_t>(c.px.size()), c.bpp, c.palette, c.bgr, c.cmyk, c.minIsWhite);
     std::int32_t rc;
     if (c.target == 0)
@@ -136,11 +147,8 @@
     EXPECT_EQ(b.BitsPerPixel(), 8 * bytes);
     // Whatever the order of the input, the result is no longer in BGR order.
     EXPECT_EQ(b.BGR, 0);
-    std::vector<std::uint8_t> want = c.want;
-    // Cuts the expected values down to the pixels present, which matters for the one-pixel case:
-    // its six values become three.
-    want.resize(w * bytes);
-    EXPECT_EQ(Rows(b, w * bytes), want);
+    // Compared as it stands in the table: a list with too few or too many values fails here.
+    EXPECT_EQ(Rows(b, w * bytes), c.want);
   }
 }
 
@@ -171,6 +179,23 @@
   EXPECT_EQ(b.Row(0)[0], 1);
   EXPECT_EQ(b.Row(1)[0], 4);
   EXPECT_EQ(b.Row(0)[9], 0);  // padding
+  EXPECT_EQ(b.Width(), 3u);
+  EXPECT_EQ(b.Height(), 2);
+  // All nine bytes of both rows must have arrived, not only the first of each.
+  EXPECT_EQ(Rows(b, 9),
+            (std::vector<std::uint8_t>{1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5, 6, 6, 6}));
+
+  // Rows that already lie top-down are padded but not turned over. The bytes all differ, which
+  // also shows that the components of a pixel keep their order.
+  const std::vector<std::uint8_t> px = {1,  2,  3,  4,  5,  6,  7,  8,  9,
+                                        10, 11, 12, 13, 14, 15, 16, 17, 18};
+  CImageBuffer down;
+  Make(down, px, 3, 2, 9, 24);
+  ASSERT_EQ(down.AlignRows(32), 0);
+  EXPECT_EQ(down.Rows.Stride, 12);
+  EXPECT_EQ(down.Width(), 3u);
+  EXPECT_EQ(down.Height(), 2);
+  EXPECT_EQ(Rows(down, 9), px);
 }
 
 TEST(ImageBuffer, DitherSpreadsTheErrorOfTheFirstPixel) {
@@ -188,24 +213,41 @@
 
 TEST(ImageBuffer, RotateMonoQuarterAndHalfTurns) {
   CImageBuffer b;
-  // 3 x 2: row 0 = 1 0 0, row 1 = 0 0 1.
-  Make(b, {0x80, 0x20}, 3, 2, 1, 1);
+  // 3 x 2: row 0 = 1 1 0, row 1 = 0 0 1. No turn or mirroring maps this picture to itself, so a
+  // wrong direction or a turn that does nothing shows in the pixels.
+  const std::vector<std::uint8_t> px = {0xC0, 0x20};
+  Make(b, px, 3, 2, 1, 1);
   // A quarter turn runs counter-clockwise and swaps the sides: the right-hand column of the source
   // becomes the top row.
   ASSERT_EQ(b.RotateMono(90), 0);
   EXPECT_EQ(b.Width(), 2u);
   EXPECT_EQ(b.Height(), 3);
-  // Output (0, 0) is source (2, 0) = 0; output (1, 0) is source (2, 1) = 1.
-  EXPECT_EQ(b.Row(0)[0] & 0xC0, 0x40);
+  // Output (x, y) is source (2 - y, x), which gives the rows 0 1, 1 0 and 1 0. A clockwise turn
+  // would differ in the middle row only, with 0 1.
+  EXPECT_EQ(Bits(b), (std::vector<int>{0, 1, 1, 0, 1, 0}));
+
+  // Both rows reversed, with the old bottom row on top: 1 0 0 and 0 1 1.
+  const std::vector<int> halfTurn = {1, 0, 0, 0, 1, 1};
   CImageBuffer c;
-  Make(c, {0x80, 0x20}, 3, 2, 1, 1);
+  Make(c, px, 3, 2, 1, 1);
   ASSERT_EQ(c.RotateMono(180), 0);
-  EXPECT_EQ(c.Row(0)[0] & 0xE0, 0x80);  // old bottom row reversed: 1 0 0
-  EXPECT_EQ(c.Row(1)[0] & 0xE0, 0x20);
+  EXPECT_EQ(c.Width(), 3u);
+  EXPECT_EQ(c.Height(), 2);
+  EXPECT_EQ(Bits(c), halfTurn);
+
+  // Two quarter turns make a half turn. The second one starts from a picture higher than wide.
+  ASSERT_EQ(b.RotateMono(90), 0);
+  EXPECT_EQ(b.Width(), 3u);
+  EXPECT_EQ(b.Height(), 2);
+  EXPECT_EQ(Bits(b), halfTurn);
+
   CImageBuffer d;
   Make(d, {1, 2}, 2, 1, 2, 8);
-  // Depths other than 1 bit, here 8, are refused.
+  // Depths other than 1 bit, here 8, are refused and leave the picture as it was.
   EXPECT_EQ(d.RotateMono(90), ImgErr::UnsupportedDepth);
+  EXPECT_EQ(d.Width(), 2u);
+  EXPECT_EQ(d.Height(), 1);
+  EXPECT_EQ(Rows(d, 2), (std::vector<std::uint8_t>{1, 2}));
 }
 
 TEST(ImageBuffer, CropCountsRowsFromTheBottom) {
